UVFITS lets a writer split one random parameter over several parameters that share a PTYPE; the value is then the sum of the scaled parts. The reader honours this only for DATE. For a repeated UU, VV, WW, BASELINE, ANTENNA1, ANTENNA2, SUBARRAY, SOURCE, FREQSEL or INTTIM it silently uses the last part alone, so coordinates, stations or source IDs come out wrong. Please make repeated parameters of the same name add up, both for the written records and for the handedness check. Files without repeats, and files whose U, V or W parameters differ in full name, must convert as they do today.

The random groups convention of FITS says that when several parameters carry the same PTYPE, the value is the sum of the individually scaled parts. Writers use this to keep precision: a large part goes into one 32-bit parameter and a small remainder into the next. The reader already follows the rule for DATE, where `roles.dates` is a vector and every match is pushed onto it.

Every other parameter is different. `AParamRoles` holds a single `int` per role with -1 for absent, and the matching chain assigns `roles.u = i`, `roles.baseline = i` and so on. A second parameter of the same name overwrites the index of the first. Nothing reports this, and the first part is never read again.

Take a file with two parameters called `UU---SIN`, both with scale 1 and zero 0, whose raw values in some group are 0.0125 and 0.000002 seconds. The present lines end with `roles.u` at the second one, so `group.u` becomes 0.000002. The right value is 0.012502. The conversion succeeds and the output carries a baseline coordinate that is wrong by a factor of several thousand, which is worse than a refusal.

BASELINE shows the same fault differently. The code of antennas 1 and 2 is 256 x 1 + 2 = 258. If a writer splits it into 256 and 2, only the 2 reaches `AFitsDecodeBaseline`, which by the 256 ant1 + ant2 rule gives antennas 0 and 2. The range test then fails with "antenna numbers 0-2 outside 1..64", although the file is valid. With the parts added, the code is 258 and the record belongs to 1-2.

The cause is the type of the role, so I change it there: each role becomes a list of indices, and an empty list means absent. That matches what `dates` does already and removes the -1 convention. The alternative is to keep the single index and add a second list for the extra parts, but then each reading place has to remember both, which is how one of them gets forgotten.

One trap lies in the matching. UU, VV and WW are compared by their stem, so `UU---SIN` and `UU-L-SIN` both land in the same role. Those are different quantities or units, not two parts of one value, and adding them would be wrong. The convention speaks of equal PTYPEs, so I compare the full uppercased name. A parameter with the same name joins the list, while one with another name clears the list and takes the role. For such a file the last match still decides, exactly as the overwritten index does now.

DATE stays outside that name comparison. It accepts both `DATE` and `_DATE`, and today both are collected together. Sending it through the new branch would make `_DATE` replace `DATE`, so it keeps its direct `push_back`. Its arithmetic also stays separate: the zeros go into `dateZero` once, and the record loop adds only the raw values times their scales to `dayShift`, which lets the large Julian-date offsets cancel first. A general sum that includes each zero would lose that precision.

For the other roles the sum can be plain. I add a `value` lambda beside `param` that runs over a role and adds raw value times scale plus zero for each part, in double precision. For u, v and w the narrowing to `float` happens after the sum, so a small second part is not rounded away before it is added. With one parameter in the role the sum has one term, which is the expression written out today.

Rounding needs the same order. Antenna numbers, subarray, source ID and FREQSEL go through `std::lround`, and two fractional parts have to be added before they are rounded. Parts of 2.5 and 0.5 make 3, whereas rounding each first gives 3 and 1, hence 4. A small `rounded` lambda that wraps `value` fixes that order in one place.

The decoding of antennas currently appears twice, once for the handedness samples and once in the record loop, with the scale and zero written out by hand each time. Both need the new rule, and if one lagged behind, the samples would be matched to different stations than the records. I therefore put the choice between BASELINE and the ANTENNA1 and ANTENNA2 pair into one `baselineOf` lambda that returns an `AFitsBaseline`. Its `subarray` member starts at 1, so a file with separate antenna parameters and no SUBARRAY still gets 1, as the `sub = 1` initialiser gives today. The handedness loop ignores the subarray, as it does now.

The handedness samples matter as much as the records. Their u, v and w are compared with coordinates predicted from the station positions, and the verdict can turn the Y of the stations. A sample with only half of its u would probably inflate both residuals and could hide a clear verdict. So the source ID and the three coordinates of a sample go through the same lambdas as the record fields.

INTTIM is read once, from the first group, and a value counts only if it is finite, above 0 and below 1e6. The test stays and now sees the sum. The presence tests change with the type: the check for UU, VV and WW, and the check for BASELINE or the antenna pair, ask for empty lists instead of negative indices. Their messages remain the same, and so do the range checks on antennas and subarray.

The cost is small. Each group walks lists that nearly always have one entry, and no list is built inside the loops because the roles are passed by reference. The work per group is probably still dominated by the visibility elements, so I see no reason to precompute anything.

Tests should pin down a file with `UU---SIN` twice, where the written u is the sum of both scaled parts including a nonzero PZERO on each, and a file with BASELINE split into 256 and 2, which must give antennas 1 and 2. A third case should hold `UU---SIN` followed by `UU-L-SIN` and expect the second one alone. A file with split coordinates and no XYZHAND should reach the same handedness as its unsplit twin, and an ordinary file should give the same records as before.

@@ -23,11 +23,14 @@
     double zero = 0.0;
 };
 
-// Where each random parameter of interest sits (-1: absent); DATE may come twice or more.
+// Where each random parameter of interest sits. A writer may split one value over several
+// parameters of the same PTYPE; the value is then the sum of the scaled parts.
 struct AParamRoles {
-    // Each field holds an index into the parameter list, or -1 when that parameter is absent.
-    int u = -1, v = -1, w = -1, baseline = -1, ant1 = -1, ant2 = -1, subarray = -1;
-    int source = -1, freqSel = -1, intTim = -1;
+    // Each field lists indices into the parameter list; it is empty when the parameter is absent.
+    std::vector<int> u, v, w;
+    std::vector<int> baseline, ant1, ant2, subarray;
+    std::vector<int> source, freqSel, intTim;
+    // DATE and _DATE together.
     std::vector<int> dates;
 };
 
@@ -226,33 +229,40 @@
         params[i].zero = fits.KeyOr(key, 0.0);
         const std::string& n = params[i].name;
         const std::string s = stem(n);
+        std::vector<int>* role = nullptr;
         if (s == "UU")
-            roles.u = i;
+            role = &roles.u;
         else if (s == "VV")
-            roles.v = i;
+            role = &roles.v;
         else if (s == "WW")
-            roles.w = i;
+            role = &roles.w;
         else if (n == "BASELINE")
-            roles.baseline = i;
+            role = &roles.baseline;
         else if (n == "ANTENNA1")
-            roles.ant1 = i;
+            role = &roles.ant1;
         else if (n == "ANTENNA2")
-            roles.ant2 = i;
+            role = &roles.ant2;
         else if (n == "SUBARRAY")
-            roles.subarray = i;
+            role = &roles.subarray;
         else if (n == "DATE" || n == "_DATE")
             roles.dates.push_back(i);
         else if (n == "SOURCE")
-            roles.source = i;
+            role = &roles.source;
         else if (n == "FREQSEL")
-            roles.freqSel = i;
+            role = &roles.freqSel;
         else if (n == "INTTIM")
-            roles.intTim = i;
-    }
-    if (roles.u < 0 || roles.v < 0 || roles.w < 0)
+            role = &roles.intTim;
+        if (role != nullptr) {
+            // Only parameters of the same full name are parts of one value. Another name with the
+            // same stem ("UU-L-SIN" after "UU---SIN") is another quantity and takes the role over.
+            if (!role->empty() && params[role->front()].name != n) role->clear();
+            role->push_back(i);
+        }
+    }
+    if (roles.u.empty() || roles.v.empty() || roles.w.empty())
         return fail(path + ": the random groups have no UU, VV and WW parameters");
     if (roles.dates.empty()) return fail(path + ": the random groups have no DATE parameter");
-    if (roles.baseline < 0 && (roles.ant1 < 0 || roles.ant2 < 0))
+    if (roles.baseline.empty() && (roles.ant1.empty() || roles.ant2.empty()))
         return fail(path +
                     ": the random groups have neither a BASELINE nor ANTENNA1 and ANTENNA2 parameters");
     // Times add the PZERO of every DATE parameter once, on top of each parameter's raw value times
@@ -335,6 +345,27 @@
     // Parameters share the data's BITPIX type, so they are read with rawValue at their index
     // within the group.
     auto param = [&](const unsigned char* g, int i) { return rawValue(g, i, static_cast<int>(bitpix)); };
+    // The value of a role in group `g`: the sum of its parts, each with its own PSCAL and PZERO.
+    // DATE does not go through here, because its PZEROs are added apart, in dateZero.
+    auto value = [&](const unsigned char* g, const std::vector<int>& role) {
+        double sum = 0.0;
+        for (int i : role) sum += param(g, i) * params[i].scale + params[i].zero;
+        return sum;
+    };
+    // The parts are added before rounding, never after.
+    auto rounded = [&](const unsigned char* g, const std::vector<int>& role) {
+        return std::lround(value(g, role));
+    };
+    // The antennas and the subarray of group `g`, from BASELINE when the file has it, else from
+    // ANTENNA1, ANTENNA2 and SUBARRAY (subarray 1 without the last).
+    auto baselineOf = [&](const unsigned char* g) {
+        if (!roles.baseline.empty()) return AFitsDecodeBaseline(value(g, roles.baseline));
+        AFitsBaseline b;
+        b.ant1 = static_cast<int>(rounded(g, roles.ant1));
+        b.ant2 = static_cast<int>(rounded(g, roles.ant2));
+        if (!roles.subarray.empty()) b.subarray = static_cast<int>(rounded(g, roles.subarray));
+        return b;
+    };
 
     // The first chunk is read before the tables, so the first group can supply the reference day
     // and INTTIM. The record loop then reuses this same chunk.
@@ -360,9 +391,8 @@
     header.refJD = refJD;
     AUVXHeader::SetText(header.dateObs, sizeof header.dateObs, AFitsDateText(refJD).c_str());
     // INTTIM is taken from the first group only.
-    if (roles.intTim >= 0 && gcount > 0) {
-        const double t =
-            param(buffer.data(), roles.intTim) * params[roles.intTim].scale + params[roles.intTim].zero;
+    if (!roles.intTim.empty() && gcount > 0) {
+        const double t = value(buffer.data(), roles.intTim);
         // Some writers leave garbage in INTTIM; a UVX header keeps one plausible value or none.
         if (std::isfinite(t) && t > 0 && t < 1e6) header.intTime = static_cast<float>(t);
     }
@@ -443,17 +473,8 @@
         std::vector<AFitsUvwSample> samples;
         for (long long k = 0; k < firstCount && samples.size() < 400; ++k) {
             const unsigned char* g = buffer.data() + k * groupBytes;
-            int a1, a2;
-            if (roles.baseline >= 0) {
-                const AFitsBaseline b = AFitsDecodeBaseline(
-                    param(g, roles.baseline) * params[roles.baseline].scale + params[roles.baseline].zero);
-                a1 = b.ant1, a2 = b.ant2;
-            } else {
-                a1 = static_cast<int>(
-                    std::lround(param(g, roles.ant1) * params[roles.ant1].scale + params[roles.ant1].zero));
-                a2 = static_cast<int>(
-                    std::lround(param(g, roles.ant2) * params[roles.ant2].scale + params[roles.ant2].zero));
-            }
+            const AFitsBaseline pair = baselineOf(g);
+            const int a1 = pair.ant1, a2 = pair.ant2;
             int r1 = -1, r2 = -1;
             // Stations are matched by NOSTA; if an ID repeats, the last row wins.
             for (int r = 0; r < stations->nRows; ++r) {
@@ -465,9 +486,8 @@
             AFitsUvwSample sample;
             sample.ra = header.objRA;
             sample.dec = header.objDec;
-            if (sources != nullptr && roles.source >= 0) {
-                const long id = std::lround(param(g, roles.source) * params[roles.source].scale +
-                                            params[roles.source].zero);
+            if (sources != nullptr && !roles.source.empty()) {
+                const long id = rounded(g, roles.source);
                 // The source position comes from the SU row with the group's ID, the last match
                 // winning. Without a match the header pointing stays.
                 for (int r = 0; r < sources->nRows; ++r)
@@ -481,9 +501,9 @@
             double days = dateZero - refJD;
             for (int d : roles.dates) days += param(g, d) * params[d].scale;
             sample.jd = refJD + days;
-            sample.u = param(g, roles.u) * params[roles.u].scale + params[roles.u].zero;
-            sample.v = param(g, roles.v) * params[roles.v].scale + params[roles.v].zero;
-            sample.w = param(g, roles.w) * params[roles.w].scale + params[roles.w].zero;
+            sample.u = value(g, roles.u);
+            sample.v = value(g, roles.v);
+            sample.w = value(g, roles.w);
             // The baseline vector runs from the first station to the second.
             for (int c = 0; c < 3; ++c)
                 sample.b[c] = stations->GetDouble(r2, kANStabXyz, c) - stations->GetDouble(r1, kANStabXyz, c);
@@ -556,30 +576,17 @@
             AUVXGroup group;
             // Zeroing the group leaves every field not set below at 0.
             std::memset(&group, 0, sizeof group);
-            group.u = static_cast<float>(param(g, roles.u) * params[roles.u].scale + params[roles.u].zero);
-            group.v = static_cast<float>(param(g, roles.v) * params[roles.v].scale + params[roles.v].zero);
-            group.w = static_cast<float>(param(g, roles.w) * params[roles.w].scale + params[roles.w].zero);
+            group.u = static_cast<float>(value(g, roles.u));
+            group.v = static_cast<float>(value(g, roles.v));
+            group.w = static_cast<float>(value(g, roles.w));
             // The large Julian-date offsets cancel before the small parts are added, so the time keeps
             // the precision the file gives it.
             double days = dayShift;
             for (int d : roles.dates) days += param(g, d) * params[d].scale;
             // The time is in seconds from 0h of the reference day.
             group.time = days * 86400.0;
-            int a1, a2, sub = 1;
-            if (roles.baseline >= 0) {
-                const AFitsBaseline b = AFitsDecodeBaseline(
-                    param(g, roles.baseline) * params[roles.baseline].scale + params[roles.baseline].zero);
-                a1 = b.ant1, a2 = b.ant2, sub = b.subarray;
-            } else {
-                a1 = static_cast<int>(
-                    std::lround(param(g, roles.ant1) * params[roles.ant1].scale + params[roles.ant1].zero));
-                a2 = static_cast<int>(
-                    std::lround(param(g, roles.ant2) * params[roles.ant2].scale + params[roles.ant2].zero));
-                if (roles.subarray >= 0)
-                    sub =
-                        static_cast<int>(std::lround(param(g, roles.subarray) * params[roles.subarray].scale +
-                                                     params[roles.subarray].zero));
-            }
+            const AFitsBaseline pair = baselineOf(g);
+            const int a1 = pair.ant1, a2 = pair.ant2, sub = pair.subarray;
             const std::string where = path + ": group " + std::to_string(index + 1);
             // Antenna numbers must lie in 1..64 and are stored as 8-bit values.
             if (a1 < 1 || a1 > 64 || a2 < 1 || a2 > 64)
@@ -593,13 +600,9 @@
             // The SOURCE parameter is read only when an SU table exists; otherwise every group
             // takes firstSourceId.
             long source = firstSourceId;
-            if (haveSU && roles.source >= 0)
-                source = std::lround(param(g, roles.source) * params[roles.source].scale +
-                                     params[roles.source].zero);
+            if (haveSU && !roles.source.empty()) source = rounded(g, roles.source);
             long freqSel = firstFreqSel;
-            if (roles.freqSel >= 0)
-                freqSel = std::lround(param(g, roles.freqSel) * params[roles.freqSel].scale +
-                                      params[roles.freqSel].zero);
+            if (!roles.freqSel.empty()) freqSel = rounded(g, roles.freqSel);
             // The source ID is stored in 16 bits and FREQSEL in 8.
             if (source < -32768 || source > 32767)
                 return fail(where + ": source ID " + std::to_string(source) + " outside the UVX range");
